In checkCompress, only the ANY and ANY_DOT_ANY cases verify that the archiver DLL receives a cleared output buffer. The LIST and OLD_YZ1 cases finish before that check, so stale text from an earlier call would go unnoticed there. Every tail should verify the cleared buffer, the folder the DLL ran in and the list lines it was given, with none expected where no list file is named.

The check on call.outputFirstByte is the last statement of checkCompress, after the switch on c.tail. Only tails that leave the switch with break get there, and those are ANY and ANY_DOT_ANY. LIST and OLD_YZ1 each make their own comparisons and then return, so the buffer check is skipped for them. That looks unintended, because nothing about a list file or the old yz1 command line changes what the output buffer should hold. runArchiverCommand promises to clear outputBuffer before it calls any command export, so the expectation of 0 applies to all four tails.

Suppose a LIST call is logged with the right command line, list lines and folder, but with outputFirstByte equal to 120, an 'x' left from an earlier message. Under the present lines the case compares the prefix, the closing quote, the list lines and the folder, then returns, and the test passes. Under the new lines it goes on to the shared checks, where 120 is compared with 0 and the test fails. An OLD_YZ1 call with the same stale byte behaves the same way: it passes now and fails afterwards.

I could copy the buffer check into both early-returning branches, or move it above the switch. Either would close this gap, but the returns would stay, and the next check placed at the end of the function would be skipped again. I prefer to let each tail state only what differs and to do the comparing once after the switch. What differs is the expected text, the expected current folder and the expected list lines. The folder starts as the work folder and OLD_YZ1 replaces it with the temp folder; the list lines start empty and LIST fills them from SORTED_LIST. The local temp, whose comment says it is for OLD_YZ1, is not read there, since that branch asks GetTempPathA itself, so it can go.

LIST needs some care, because the list file's name after ~veltrx is not fixed and the whole line cannot be compared. The closing quote has to be tested on the full line first; after that, line is cut to the length of expected, so the shared comparison sees the same prefix as today. If the line is shorter than expected, substr returns what there is and the comparison still fails as it should. For the other three tails line stays whole, so their comparison remains exact.

Sharing the list comparison also means that ANY, ANY_DOT_ANY and OLD_YZ1 now expect no list lines. This is safe: the log records lines only for list files named with @ on the command line, and the expected text of these tails adds no such argument. What the test should pin down is that all four tails reach the same final checks. The comments in LIST and after the switch describe the old split, so they have to change too.

@@ -146,21 +146,18 @@
     // each tail appends the rest.
     std::string expected = c.switches + ("\"" + fromAnsi(archive) + "\" \"");
     std::string line = fromAnsi(call.commandLine);
-    std::string temp = withoutTrailingBackslash(tmp.folder.path());   // unused unless OLD_YZ1
+    // The DLL runs in the work folder and is given no list file, unless the tail says otherwise.
+    std::string folder = withoutTrailingBackslash(work.path());
+    std::vector<std::string> listLines;
     switch (c.tail) {
-    case LIST: {
-        // The list file's name after ~veltrx is not fixed, so only this prefix is compared, and
-        // the closing quote is checked apart from it. The list contents and the DLL's current
-        // folder (the work folder) are checked from the log.
+    case LIST:
+        // The list file's name after ~veltrx is not fixed, so the closing quote is checked here
+        // and line is cut to the prefix that the comparison after the switch can expect.
         expected += fromAnsi(work.path()) + "\" \"@" + fromAnsi(tmp.folder.path()) + "~veltrx";
-        EXPECT_EQ(line.substr(0, expected.size()), expected);
         EXPECT_EQ(line.back(), '"');
-        std::vector<std::string> want;
-        for (const std::string& l : SORTED_LIST) want.push_back(toAnsi(l));
-        EXPECT_EQ(call.listLines, want);
-        EXPECT_EQ(call.currentFolder, withoutTrailingBackslash(work.path()));
-        return;
-    }
+        line = line.substr(0, expected.size());
+        for (const std::string& l : SORTED_LIST) listLines.push_back(toAnsi(l));
+        break;
     // For example, "YZ1 20 no list" expects c -x1 -r2 -y2 -i0 "…new 表 ソ.yz1" "…work 表\" * with the
     // work folder as current folder.
     case ANY: expected += fromAnsi(work.path()) + "\" *"; break;
@@ -173,15 +170,16 @@
         std::string tempFolder(tempPath, GetTempPathA(sizeof tempPath, tempPath));
         std::string relative = withoutTrailingBackslash(work.path().substr(tempFolder.size()));
         expected += fromAnsi(tempFolder) + "\" \"" + fromAnsi(relative) + "\"";
-        EXPECT_EQ(call.currentFolder, withoutTrailingBackslash(tempFolder));
-        EXPECT_EQ(line, expected);
-        return;
-    }
-    }
-    // For ANY and ANY_DOT_ANY, the whole line is compared, and the DLL must have run in the work
-    // folder.
+        folder = withoutTrailingBackslash(tempFolder);
+        break;
+    }
+    }
+    // Every tail comes here, so none of these checks depends on the kind of command line. The
+    // whole line is compared, except for LIST, which has cut it to its fixed part.
     EXPECT_EQ(line, expected);
-    EXPECT_EQ(call.currentFolder, withoutTrailingBackslash(work.path()));
+    EXPECT_EQ(call.listLines, listLines);
+    EXPECT_EQ(call.currentFolder, folder);
+    // The output buffer must be cleared before the DLL gets it.
     EXPECT_EQ(call.outputFirstByte, 0);
 }
 
